The GDI text picture keeps two 8-bit bitmaps, the picture's own and the wide strip used for scrolling titles. For each of them the handle, pixel pointer and row stride are loose, separately named variables, and the code that frees, zeroes and addresses rows is written out once per bitmap. A handle can therefore be paired with the wrong pointer or stride without any compiler complaint. Each bitmap's handle, pixels and stride should belong together, with freeing, zeroing and row addressing stated once for both. Pixels, sizes, failure handling and the public interface must stay as they are.

Gdi holds two bitmaps of the same format. The picture's own bitmap is spread over bitmap, bits and stride, and the scrolling strip is spread over strip, stripBits and stripStride. Each trio describes one DIB section, but only the naming says so. Nothing in the types connects a handle with the pointer to its pixels or with the length of its rows.

The cost shows wherever the bitmaps are used. Settle and DrawStrip both compute stride times height for a memset. The copy loop in DrawText and both return paths in Row compute the row offset by hand, with the same size_t cast each time. DropBitmap and DropStrip each delete a handle and then reset members individually, and they are not even consistent: DropBitmap resets stride, while DropStrip leaves stripStride at its old value. That leftover is harmless, because DrawStrip sets the stride again before it uses a new strip, but a reader has to work that out.

NewBitmap has the same problem at its boundary. It returns the handle and delivers the pointer and the stride through two reference parameters, so each caller must pass the matching pair. Passing bits together with stripStride would compile, and the result would be skewed rows or writes outside the intended memory. The present calls are correct, so this is not a bug fix. I want to make the pairing part of the type, so that the mistake is no longer easy to make.

I therefore introduce a small nested struct, Bitmap8, with handle, bits and stride. It has three operations: Row gives the address of a row, Zero clears the bytes for a given height, and Delete frees the handle and returns the struct to its empty state. Gdi then has two members of this type, bitmap and strip. NewBitmap returns a Bitmap8 by value, and an empty one stands for failure, where a null handle does so today.

The obvious alternative is an owning class with a destructor. I decide against it because the order of GDI calls matters here. The picture's bitmap is selected into the device context, so DropBitmap must put originalBitmap back before it deletes the handle. An owning member would either need to know the device context or depend on the moment of its destruction. A plain value with an explicit Delete leaves that order where it can be read, and the comment on the struct says that Delete needs a bitmap that is not selected.

I also leave the height out of the struct. The callers already have it, Zero takes it as an argument just as the two memset calls use it now, and a stored copy would be one more value to keep in agreement with height_. The strip's width stays a separate member for a different reason: it is the text's width plus the picture's width, so it belongs to the scrolling logic and not to the memory layout.

An example shows that the addresses do not move. Take a picture 5 pixels wide. The stride expression rounds 5 up to 8, so row 3 starts at byte 24 of the picture's pixels, both with the present expression in Row and with bitmap.Row(3). If the text is 20 pixels wide, stripWidth is 25 and the strip's stride is 28. With view at 4, the present code returns stripBits plus 3 times 28 plus 4, which is byte 88. The new code computes strip.Row(3) plus 4, which is byte 88 as well.

The copy loop in DrawText is the place where both strides meet, so it gains the most. For row 3 of the same example it copies 5 bytes from byte 88 of the strip to byte 24 of the picture. The new loop body takes its destination from bitmap.Row and its source from strip.Row plus view, and it still copies width_ bytes. Each stride now comes from the object whose pixels are being addressed, so the two cannot be swapped by a slip in a variable name.

The failure paths need care. Today, if CreateDIBSection gives no handle or no pixels, NewBitmap deletes any handle it did get and returns null, without writing to its output parameters. Both callers drop the old bitmap before they ask for a new one, so the pointer is already null at that point. The new version returns an empty Bitmap8 in that case, so handle and bits are both null. MakeBitmap and DrawStrip still return false, and the tests on bits in Clear, DrawText and Row still treat the picture as absent.

The GdiFlush calls are the other thing I must not disturb, because GDI may batch drawing while the pixels are accessed directly. I keep the flush in Settle ahead of the zeroing and the one in DrawStrip after TextOutA, and I do not put one inside Zero. A new strip is zeroed before it is selected or drawn on, so it has no flush there today and should not gain one. The selection order in DrawStrip also stays: the strip goes in, the text is drawn, and the picture's bitmap goes back.

Because the members change their type, the null tests in Prepare, Clear, DrawText and Row have to go through the struct. Prepare asks about the handle and the other three ask about the pixels, as they do now. Everything remains inside Gdi, which the header only declares, so GdiText's interface and the code that uses it through TextPicture need no change.

A test should pin pixels and not structure. I would use a width that is not a multiple of four, so that stride and width differ, and check that all rows are zero after Clear. Next I would draw a long text at a negative x and compare its rows with the same columns of that text drawn at 0 in a wider picture. Finally, a second DrawText after the scrolled one should leave the first text's ink in place, which exercises the copy from the strip into the picture.

@@ -45,21 +45,33 @@
 }  // namespace
 
 struct GdiText::Gdi {
+  // A top-down 8-bit bitmap and where its bytes lie; all null when there is
+  // none. A plain value: only Delete frees the bitmap.
+  struct Bitmap8 {
+    HBITMAP handle = nullptr;
+    uint8_t* bits = nullptr;
+    size_t stride = 0;
+
+    uint8_t* Row(int32_t y) const { return bits + static_cast<size_t>(y) * stride; }
+    void Zero(int32_t height) const { std::memset(bits, 0, stride * static_cast<size_t>(height)); }
+    // The bitmap must not be selected.
+    void Delete() {
+      if (handle != nullptr) DeleteObject(handle);
+      *this = Bitmap8{};
+    }
+  };
+
   HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
+  Bitmap8 bitmap;
   HGDIOBJ originalBitmap = nullptr;
   HGDIOBJ originalBrush = nullptr;
-  uint8_t* bits = nullptr;
-  size_t stride = 0;
 
   // The last text drawn at x <= 0 into the cleared picture, drawn whole at
   // x = 0 into a bitmap as wide as the text and the picture: a scrolling
   // title is drawn once, and each frame shows the columns from `view` on
   // (-1: the picture's own bitmap is shown). Glyphs land on whole pixels,
   // so those columns are what drawing at -view gives.
-  HBITMAP strip = nullptr;
-  uint8_t* stripBits = nullptr;
-  size_t stripStride = 0;
+  Bitmap8 strip;
   int32_t stripWidth = 0;
   std::string stripText;
   int32_t stripY = 0;
@@ -73,9 +85,9 @@
   void Settle(int32_t height) {
     if (!blank) return;
     blank = false;
-    if (bits == nullptr) return;
-    GdiFlush();
-    std::memset(bits, 0, stride * static_cast<size_t>(height));
+    if (bitmap.bits == nullptr) return;
+    GdiFlush();
+    bitmap.Zero(height);
   }
 
   HFONT font = nullptr;
@@ -108,16 +120,13 @@
 
   void DropBitmap() {
     blank = false;
-    if (bitmap == nullptr) return;
+    if (bitmap.handle == nullptr) return;
     SelectObject(dc, originalBitmap);
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-    bits = nullptr;
-    stride = 0;
-  }
-
-  // A top-down 8-bit bitmap of the size, not selected; null when the system has none.
-  HBITMAP NewBitmap(int32_t width, int32_t height, uint8_t*& pixelsOut, size_t& strideOut) {
+    bitmap.Delete();
+  }
+
+  // A bitmap of the size, not selected; an empty one when the system has none.
+  Bitmap8 NewBitmap(int32_t width, int32_t height) {
     Info8 info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -134,11 +143,9 @@
         CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (made == nullptr || pixels == nullptr) {
       if (made != nullptr) DeleteObject(made);
-      return nullptr;
-    }
-    pixelsOut = static_cast<uint8_t*>(pixels);
-    strideOut = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    return made;
+      return {};
+    }
+    return {made, static_cast<uint8_t*>(pixels), (static_cast<size_t>(width) + 3) & ~size_t{3}};
   }
 
   // The text's width in the font in use.
@@ -151,16 +158,14 @@
   // The picture's own bitmap, selected; false when the system has none.
   bool MakeBitmap(int32_t width, int32_t height) {
     DropBitmap();
-    bitmap = NewBitmap(width, height, bits, stride);
-    if (bitmap == nullptr) return false;
-    originalBitmap = SelectObject(dc, bitmap);
+    bitmap = NewBitmap(width, height);
+    if (bitmap.handle == nullptr) return false;
+    originalBitmap = SelectObject(dc, bitmap.handle);
     return true;
   }
 
   void DropStrip() {
-    if (strip != nullptr) DeleteObject(strip);
-    strip = nullptr;
-    stripBits = nullptr;
+    strip.Delete();
     stripText.clear();
     view = -1;
   }
@@ -168,18 +173,18 @@
   // The text drawn whole at (0, y) into the strip, unless it is there
   // already; false when it is too wide or the system has no bitmap for it.
   bool DrawStrip(int32_t width, int32_t height, int32_t y, std::string_view text) {
-    if (strip != nullptr && y == stripY && text == stripText) return true;
+    if (strip.handle != nullptr && y == stripY && text == stripText) return true;
     DropStrip();
     const int32_t textWidth = Measure(text);
     if (textWidth > kMaxStripWidth - width) return false;
     stripWidth = textWidth + width;
-    strip = NewBitmap(stripWidth, height, stripBits, stripStride);
-    if (strip == nullptr) return false;
-    std::memset(stripBits, 0, stripStride * static_cast<size_t>(height));
-    SelectObject(dc, strip);
+    strip = NewBitmap(stripWidth, height);
+    if (strip.handle == nullptr) return false;
+    strip.Zero(height);
+    SelectObject(dc, strip.handle);
     TextOutA(dc, 0, y, text.data(), TextLength(text));
     GdiFlush();
-    SelectObject(dc, bitmap);
+    SelectObject(dc, bitmap.handle);
     stripText.assign(text);
     stripY = y;
     return true;
@@ -223,7 +228,7 @@
   const int32_t h = std::clamp(height, 0, kMaxSide);
   const bool hasPixels = w > 0 && h > 0;
   gdi_->DropStrip();
-  if (w != width_ || h != height_ || (hasPixels && gdi_->bitmap == nullptr)) {
+  if (w != width_ || h != height_ || (hasPixels && gdi_->bitmap.handle == nullptr)) {
     GdiFlush();
     gdi_->DropBitmap();
     width_ = w;
@@ -236,7 +241,7 @@
 
 void GdiText::Clear() {
   gdi_->view = -1;
-  if (gdi_->bits == nullptr) return;
+  if (gdi_->bitmap.bits == nullptr) return;
   gdi_->blank = true;
   gdi_->cleared = true;
 }
@@ -244,7 +249,7 @@
 int32_t GdiText::TextWidth(std::string_view text) { return gdi_->dc == nullptr ? 0 : gdi_->Measure(text); }
 
 void GdiText::DrawText(int32_t x, int32_t y, std::string_view text) {
-  if (gdi_->bits == nullptr || text.empty()) return;
+  if (gdi_->bitmap.bits == nullptr || text.empty()) return;
   // Text that cannot reach the picture is not handed to the system at all.
   if (x >= width_ || y >= height_ || y <= -gdi_->cellHeight || x < kMinX) return;
   Gdi& g = *gdi_;
@@ -262,9 +267,7 @@
   // Anything more is drawn over what the picture shows.
   if (g.view >= 0) {
     for (int32_t row = 0; row < height_; ++row)
-      std::memcpy(g.bits + static_cast<size_t>(row) * g.stride,
-                  g.stripBits + static_cast<size_t>(row) * g.stripStride + g.view,
-                  static_cast<size_t>(width_));
+      std::memcpy(g.bitmap.Row(row), g.strip.Row(row) + g.view, static_cast<size_t>(width_));
     g.view = -1;
   }
   TextOutA(g.dc, x, y, text.data(), TextLength(text));
@@ -272,10 +275,10 @@
 }
 
 const uint8_t* GdiText::Row(int32_t y) const {
-  if (gdi_->bits == nullptr || y < 0 || y >= height_) return nullptr;
-  if (gdi_->view >= 0) return gdi_->stripBits + static_cast<size_t>(y) * gdi_->stripStride + gdi_->view;
+  if (gdi_->bitmap.bits == nullptr || y < 0 || y >= height_) return nullptr;
+  if (gdi_->view >= 0) return gdi_->strip.Row(y) + gdi_->view;
   gdi_->Settle(height_);
-  return gdi_->bits + static_cast<size_t>(y) * gdi_->stride;
+  return gdi_->bitmap.Row(y);
 }
 
 std::string GdiText::FaceName() const {
